The unhandled-error tests exercise the message only through `Run_Guarded` and only with calls that throw. Nothing checks that `Event_UnhandledException`, given a caught error, reports it as handled and shows the same text, or that `Exception_Name` agrees with that text. A plain standard exception such as `std::runtime_error` has no case, and neither does a guarded call that finishes normally. Please cover these, including a normal call after a failed one, so that a wrong name, a lost detail or a stray dialog is caught. The existing checks must stay.

The table test runs each case through `Run_Guarded`, expects false, expects one recorded message and compares its text with `c.message`. That covers a throw inside a guarded call, which is only one way to reach the dialog. The header for this code also declares `Event_UnhandledException`, which shows the message for a `std::exception` and always returns true, and `Exception_Name`, which supplies the name. The table calls neither of them directly, so a wrong return value from the first or a wrong name from the second could go unnoticed.

The rows have a gap as well. `RuntimeException("disk full", 5)` covers an error that carries a number but has no name of its own, `std::bad_alloc` covers a standard exception with its own name, and the thrown `42` covers something that is not an exception at all. No row throws an ordinary standard exception that has neither a special name nor a number. Library code throws such errors, so the row belongs here.

For `std::runtime_error("bad header")` I expect `head` followed by `Undefined\rError number: 0\rbad header`. The declared contract gives "Undefined" for a class without its own name. The `std::bad_alloc` row already shows number 0 and the `what()` text for an error that carries no number. The thrown `42` ends right after `Error number: 0\r`, so the two rows together separate an unnamed exception that has a detail from a value that has none.

For the direct path I prefer to reuse the table rather than write a second list of expected texts. After the `Run_Guarded` checks, the loop can call `c.raise()` again, catch the error as `const std::exception&`, clear the messages and hand the error to `Event_UnhandledException`. The result must be true, with one message equal to the same `c.message`. Two separate lists could drift apart, whereas a shared one states that both routes produce identical wording. Catching by reference also matters, because a copy into the base type would lose the class that the name depends on.

The name check can use the same caught error. For `OutOfBoundsException("index 9", -1)`, `Exception_Name` should give "Out of bounds", and the expected message must begin with `head`, that name and a carriage return. Including the carriage return means that a name cut short does not pass as a prefix. The thrown `42` cannot take this route, since `Event_UnhandledException` accepts only a `std::exception`, so a separate `catch (int)` leaves that case to the `Run_Guarded` check above it.

The other missing half is success. `Run_Guarded` is declared to return true when the handler runs to its end, but the table only ever expects false from it. A new test can pass a handler that increments a counter, then expect true, one run and no messages. A handler that catches its own `NilObjectException` also runs to its end, so it must give true and show nothing too. This guards against a net that reports errors the handler has already dealt with.

The same test should also show that a failure leaves nothing behind. A handler that throws `RuntimeException("first", 1)` returns false and brings the message count to 1. Running the counting handler afterwards must return true, raise the counter to 2 and leave the message count at 1. The menu test makes a similar point about repeated choices of an item, but this one makes it about `Run_Guarded` itself, without a menu in between.

The comment at the top of the file numbers the tests, so it has to change with them. I place the success test between the menu test and the worker-thread test, which makes the worker-thread test the fourth. The description of the first test also has to mention the direct report. No new include is needed: `<stdexcept>` is already included for `std::runtime_error`, and the functions come from the header under test. I leave the dialog's icon and buttons alone, because the contract I am relying on says nothing about them.

@@ -1,10 +1,11 @@
 /*
  * Errors that escape guarded code are turned into a single message dialog, which the scripted
- * presenter records in Messages. The first test checks the wording for each kind of thrown error.
- * The second checks that a menu handler that throws once does not stop later choices of the same
- * item. The third checks that an error on a worker thread is shown only when the program's own
- * thread processes events. The fixture resets program state and sets CR and LF because the message
- * text is joined with them.
+ * presenter records in Messages. The first test checks the wording for each kind of thrown error,
+ * both through Run_Guarded and when a caught error is reported directly. The second checks that a
+ * menu handler that throws once does not stop later choices of the same item. The third checks
+ * that a guarded call that runs to its end shows nothing. The fourth checks that an error on a
+ * worker thread is shown only when the program's own thread processes events. The fixture resets
+ * program state and sets CR and LF because the message text is joined with them.
  */
 #include "shell/unhandled_error.h"
 
@@ -55,6 +56,8 @@
       {[] { throw OutOfBoundsException("index 9", -1); }, head + "Out of bounds\rError number: -1\rindex 9"},
       {[] { throw std::bad_alloc(); }, head + "Out of memory\rError number: 0\rstd::bad_alloc"},
       {[] { throw RuntimeException("disk full", 5); }, head + "Undefined\rError number: 5\rdisk full"},
+      // A standard exception without a name of its own still shows its what().
+      {[] { throw std::runtime_error("bad header"); }, head + "Undefined\rError number: 0\rbad header"},
       {[] { throw 42; }, head + "Undefined\rError number: 0\r"},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,18 @@
     EXPECT_FALSE(Run_Guarded(c.raise));
     ASSERT_EQ(presenter.Messages.size(), 1u);
     EXPECT_EQ(presenter.Messages[0].Message, c.message);
+    // The same error, caught here and reported directly, reads the same.
+    try {
+      c.raise();
+    } catch (const std::exception& error) {
+      presenter.Messages.clear();
+      EXPECT_TRUE(Event_UnhandledException(error));
+      ASSERT_EQ(presenter.Messages.size(), 1u);
+      EXPECT_EQ(presenter.Messages[0].Message, c.message);
+      EXPECT_EQ(c.message.rfind(head + Exception_Name(error) + "\r", 0), 0u);
+    } catch (int) {
+      // Not a std::exception, so it cannot be reported directly.
+    }
   }
 }
 
@@ -82,6 +97,26 @@
   // Removed so that the handler, which captures the local runs, cannot be called after the test
   // ends.
   MenuBar1().RemoveMenuHandler("FileOpen");
+}
+
+TEST_F(UnhandledErrorTest, GuardedCallThatRunsToItsEndShowsNothing) {
+  int runs = 0;
+  EXPECT_TRUE(Run_Guarded([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  // An error that the handler catches itself does not escape it.
+  EXPECT_TRUE(Run_Guarded([] {
+    try {
+      throw NilObjectException("handled");
+    } catch (const NilObjectException&) {
+    }
+  }));
+  EXPECT_TRUE(presenter.Messages.empty());
+  // A failed call does not affect the next one.
+  EXPECT_FALSE(Run_Guarded([] { throw RuntimeException("first", 1); }));
+  EXPECT_EQ(presenter.Messages.size(), 1u);
+  EXPECT_TRUE(Run_Guarded([&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(presenter.Messages.size(), 1u);
 }
 
 // An error in a handler on another thread (the session socket's) ends on
